The decimal-comma test can run under the German locale alone, so a developer or build machine that has another such locale, French for instance, cannot check the same promise there. Let whoever starts the test name the locale in the environment variable VELMORA_TEST_COMMA_LOCALE. German stays the choice when the variable is unset or empty. A named locale that does not write a decimal comma must fail the test, because a pass would prove nothing. When the test skips, its message should tell which locale was wanted and which one is in force.

The suite setup puts the literal de_DE.UTF-8 into LC_ALL before the application object exists, and the test then checks that LC_MESSAGES and LC_CTYPE begin with de_DE. The German name is therefore fixed in the setup, in both checks and in the failure text. Somebody who wants the same assurance under French has to change the source in all of these places. Setting LC_ALL outside does not help, because setenv is called with 1 as its last argument and overwrites the value.

I want one function to decide the locale, with both the setup and the test asking it. It reads VELMORA_TEST_COMMA_LOCALE and returns de_DE.UTF-8 when the variable is unset or empty. A separate variable is better than honouring an LC_ALL that is already set: most machines carry some LC_ALL or LANG for other reasons, and an English one would silently take away the decimal comma that this test exists for. A test parameterised over several locales looks attractive, but it does not fit. The fixture makes the application object once per process, and the locale is adopted at that moment, so a second parameter in the same process would come too late. One locale per process, chosen from outside, matches how the program works.

The two name checks need some care. Today they compare only the prefix de_DE and not the full name, and I keep that tolerance, since Qt may settle on a different character set for LC_CTYPE than the one requested. The prefix becomes the part of the chosen name before the first dot or at sign. For de_DE.UTF-8 that gives de_DE, exactly the text compared now, and for fr_FR.UTF-8 it gives fr_FR. A name without either sign is compared whole, because find_first_of then returns npos and substr keeps everything.

Once the name is free, a new mistake becomes possible. With en_US.UTF-8 both name checks would pass, LC_NUMERIC would be C as required, and 23.976 would print with a point, yet the run would show nothing about commas. So the test also has to ask the locale itself for its decimal sign. The program's own LC_NUMERIC is C by design, which means localeconv would answer with a point whatever locale was chosen. Opening the named locale separately with newlocale and reading RADIXCHAR through nl_langinfo_l gives the true answer and leaves the process's locale alone. For de_DE.UTF-8 the result is a comma and the test goes on. For en_US.UTF-8 it is a point and the assertion stops the test. The helper returns an empty text if the locale cannot be opened, which fails the same assertion.

The skip message deserves attention too. It blames an application object that was made too early, but a locale that is not installed probably ends in the same branch: setlocale cannot adopt it, so LC_MESSAGES keeps another name. With a name typed by hand this becomes more likely. For a misspelt fr_FX.UTF-8 the present wording would send the reader after the wrong cause. I keep the outcome a skip, so a machine without the locale behaves as it does now, but the message gives the locale in force, the wanted one and both possible causes.

The failure text of the LC_CTYPE check needs a small correction as well. It says that scripts/install-deps.sh generates the missing locale, which the text claims for German only. The new text names the chosen locale as missing and says that the script generates de_DE.UTF-8, so nobody expects it to supply a French one.

The expectations on LC_NUMERIC and on the printed 23.976 stay as they are, and they now run under whichever locale was chosen. With the variable unset, the setup passes the same string to setenv and both prefix comparisons use the same text, so the default run differs only by the additional decimal-sign check. That check should hold wherever the German locale is installed. The new headers are langinfo.h and locale.h for the POSIX calls, and string for the helpers' return type.

@@ -1,11 +1,16 @@
-// A user whose locale writes numbers with a decimal comma (German here):
+// A user whose locale writes numbers with a decimal comma (German, or the
+// locale named by the environment variable VELMORA_TEST_COMMA_LOCALE):
 // the program's numbers keep the point, so a frame rate never becomes
 // "25,000", which would split a task line's field in two.
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <QLineEdit>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/SettingsStore.h"
 #include "platform/SqliteStore.h"
@@ -16,21 +21,45 @@
 namespace velmora {
 namespace {
 
+// The locale the test runs under. One per process: the application object
+// adopts it when it is made.
+std::string commaLocale() {
+  const char* named = std::getenv("VELMORA_TEST_COMMA_LOCALE");
+  return named && *named ? named : "de_DE.UTF-8";
+}
+
+// What `locale` itself writes before a number's decimals, whatever the
+// process's LC_NUMERIC is; "" when the locale cannot be opened.
+std::string decimalSign(const std::string& locale) {
+  const locale_t opened = ::newlocale(LC_NUMERIC_MASK, locale.c_str(), nullptr);
+  if (!opened) return "";
+  const std::string sign = ::nl_langinfo_l(RADIXCHAR, opened);
+  ::freelocale(opened);
+  return sign;
+}
+
 class CommaLocaleTest : public test::ProgramFixture {
  protected:
   // Before the fixture makes the application object, which adopts the
   // environment's locale as the program's does.
   static void SetUpTestSuite() {
-    if (!QCoreApplication::instance()) ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    if (!QCoreApplication::instance()) ::setenv("LC_ALL", commaLocale().c_str(), 1);
   }
 };
 
 TEST_F(CommaLocaleTest, AVideoFileArgumentIsIdentifiedWithPointsInItsNumbers) {
+  const std::string locale = commaLocale();
+  // "de_DE": Qt may settle on another character set than the one asked for.
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (std::string(messages).rfind("de_DE", 0) != 0)
-    GTEST_SKIP() << "the application object was made before this test could choose the locale";
-  ASSERT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)).rfind("de_DE", 0), 0u)
-      << "the locale de_DE.UTF-8 is missing (scripts/install-deps.sh generates it)";
+  if (std::string(messages).rfind(name, 0) != 0)
+    GTEST_SKIP() << "the locale is " << messages << ", not " << locale
+                 << ": the application object was made before this test could choose it, "
+                    "or it is missing";
+  ASSERT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)).rfind(name, 0), 0u)
+      << "the locale " << locale << " is missing (scripts/install-deps.sh generates de_DE.UTF-8)";
+  ASSERT_EQ(decimalSign(locale), ",")
+      << locale << " writes no decimal comma, so this test would prove nothing";
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", 23.976);
